The queue tests post messages with a window, a message number, a wParam and an lParam, but mostly check only the wParam of what comes back. A queue that dropped the lParam, or attached a message to the wrong window, would pass. The tests for retrieval order and filters, for dispatching, for the queue's size and for destroyed windows should compare all four posted values. The size test should also tell a refused post from the later accepted one with the same wParam, and should confirm that the queue is empty afterwards. The program's behaviour must not change.

The weakness is in what these tests compare. The ordering test posts six-odd details that matter: it uses lParam values 10, 20, 30, 40 and 60, two windows and several message numbers. Yet each step of its table holds a single expected value, the wParam, and the loop compares only that. The lParam values are therefore passed in and never looked at again. The window is checked once, after the last step, and the message number is checked only for WM_QUIT.

Take the first step, which filters on window b. Today it passes when GetMessage gives wParam 2, whatever else the record holds. If the queue returned that message with lParam 0 instead of 20, or with a as its window, the present check would still succeed. With the new table, the same step expects window b, message WM_USER + 1, wParam 2 and lParam 20, so either fault fails, and the failure names the step.

The dispatch test has the same gap in another form. Its name promises that the procedure receives messages as posted, but both lParams are 0, and the script ignores its LPARAM argument. The wParam is covered indirectly, because the procedure doubles it and the test expects 42 and 8. An lParam lost between the queue and the procedure would leave both results and both trace lines as they are. Nonzero lParams are needed before that path can be checked at all.

The queue size test has a subtler problem. The ninth post is refused with wParam 8 and lParam 0, and after SetMessageQueue(10) an identical message is posted and accepted. Suppose an implementation returned FALSE for the first, kept it anyway, and then lost the second. The loop would still read 0 to 9 in order and pass, because the two messages cannot be told apart.

I give the accepted messages an lParam of 100 plus their wParam, and the two refused ones 900 and 901. In the faulty case above, the ninth read gives wParam 8 with lParam 900 where 108 is expected, so the test fails. With a correct queue it gives 8 and 108. The wParam values and the order stay as they are, so the existing claim about eight messages and room for two more still holds.

The same test also stops reading too soon. It refuses a post with wParam 10 and then takes exactly ten messages. If the refused eleventh had been stored, it would be left behind unseen. One further PeekMessage with PM_REMOVE, expected to return FALSE, closes that. The window is a WS_POPUP without WS_VISIBLE, so I expect no paint message to be waiting for it. The test for destroyed windows already ends its reads with the same kind of empty check on such a window.

For the comparison itself I want one small function, ExpectPosted, which takes the retrieved MSG and the four expected values. The alternative is to write four EXPECT_EQ lines wherever a message is retrieved. That is repetitive, and it invites the same omission when somebody adds a test. Comparing whole MSG records is not an option either. MSG declares no comparison operator, and its time and pt fields come from the system rather than from the caller, so the test has no value to expect for them.

A shared function has one drawback: a failing check reports the line inside the function rather than the line in the test. For that reason it takes a short description and passes it to SCOPED_TRACE, so that the output says which retrieval went wrong. The steps of the ordering test gain such a description as well, and the ASSERT_TRUE around GetMessage prints it too. I keep the expectations nonfatal, so one bad record shows all its wrong fields at once.

The expected windows need some care. The message posted with a null window goes to the current task, and PostAppMessage names a task and no window, so both should come back with a null hwnd. The public header says this outright for PostAppMessage. For PostMessage it says only that the message goes to the current task's queue, so a null window there is probably right but is my reading. The step that filters on WM_USER + 1 must name window a, since the message with wParam 6 was posted to a, while b's message with the same number has already been taken.

I leave the WM_QUIT checks as they are. The header promises the exit code as wParam and says nothing about the window or the lParam, so checking those would pin down an accident. I also do not add a filtered look that finds no match while a quit request is pending, because the documentation does not settle what that should return. The existing check for a null hwnd after the loop stays too, even though the last step now covers it.

In the dispatch test, the trace already records the wParam and lParam of each delivery, so no change to the scripted procedure is needed. I post with lParam 7 and send with lParam 9, check the retrieved record, and then read both trace entries. Since those entries are indexed, an ASSERT_EQ on their count of 2 comes first; the EXPECT_EQ on the trace texts would not stop the test if a line were missing. The copy made afterwards for the stale dispatch is unaffected, because it only has to give 0 once the window is gone.

The test for destroyed windows is the simplest. Its two messages get lParams 10 and 20, and the one left after DestroyWindow(a) must be b's in every field: window b, WM_USER, 2 and 20. That shows directly that the surviving message belongs to b, where today only the number 2 suggests it. Finally, the comment above the size test describes what its loop expects, so it has to mention the lParam of the accepted post and the empty queue at the end.

@@ -9,6 +9,18 @@
 using zeptal::testing::UserTest;
 
 using QueueTest = UserTest;
+
+// Compares the four fields of a retrieved message that its poster chose, so that a value lost or
+// mixed up on the way through the queue shows. The time and the cursor position come from the
+// system and are left out. `what` names the message in a failure.
+void ExpectPosted(const char* what, const MSG& m, HWND hwnd, UINT message, WPARAM wParam,
+                  LPARAM lParam) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.hwnd, hwnd);
+  EXPECT_EQ(m.message, message);
+  EXPECT_EQ(m.wParam, wParam);
+  EXPECT_EQ(m.lParam, lParam);
+}
 
 // Five messages and a quit request go in, and every message must come out before WM_QUIT, even the
 // one posted after PostQuitMessage. wParam tells the messages apart (1, 2, 3, 4, 6), and 5 is the
@@ -25,25 +37,30 @@
 
   MSG m{};
   EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.wParam, 1);  // left in place
+  ExpectPosted("looked at", m, a, WM_USER, 1, 10);  // left in place
   struct Step {
+    const char* what;
     HWND hwnd;
     UINT min, max;
-    WPARAM expect;
+    HWND expect_hwnd;
+    UINT expect_message;
+    WPARAM expect_wparam;
+    LPARAM expect_lparam;
   };
   // The order of the steps matters, since each one removes what it finds. Taking b's message first
   // leaves 6 as the sole match for the WM_USER + 1 range; otherwise 2 would come out there. The
   // unfiltered steps then give the rest in posting order: 1, 3, 4.
   const Step steps[] = {
-      {b, 0, 0, 2},                      // only b's
-      {0, WM_USER + 1, WM_USER + 1, 6},  // first in the range, skipping earlier ones
-      {0, 0, 0, 1},
-      {0, 0, 0, 3},
-      {0, 0, 0, 4},
+      {"only b's", b, 0, 0, b, WM_USER + 1, 2, 20},
+      // Skips the earlier ones outside the range.
+      {"first in the range", 0, WM_USER + 1, WM_USER + 1, a, WM_USER + 1, 6, 60},
+      {"posted to a", 0, 0, 0, a, WM_USER, 1, 10},
+      {"posted to no window", 0, 0, 0, 0, WM_USER + 2, 3, 30},
+      {"posted to the task", 0, 0, 0, 0, WM_USER + 3, 4, 40},
   };
   for (const Step& s : steps) {
-    ASSERT_TRUE(GetMessage(&m, s.hwnd, s.min, s.max));
-    EXPECT_EQ(m.wParam, s.expect);
+    ASSERT_TRUE(GetMessage(&m, s.hwnd, s.min, s.max)) << s.what;
+    ExpectPosted(s.what, m, s.expect_hwnd, s.expect_message, s.expect_wparam, s.expect_lparam);
   }
   // The last message taken came from PostAppMessage, which names a task and no window.
   EXPECT_EQ(m.hwnd, nullptr);
@@ -71,12 +88,19 @@
   trace.Name(w, "w");
   // Drops anything traced so far, so that the comparison below sees just the two WM_USER lines.
   trace.Clear();
-  PostMessage(w, WM_USER, 21, 0);
+  PostMessage(w, WM_USER, 21, 7);
   MSG m;
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  ExpectPosted("before dispatch", m, w, WM_USER, 21, 7);
   EXPECT_EQ(DispatchMessage(&m), 42);
-  EXPECT_EQ(SendMessage(w, WM_USER, 4, 0), 8);
+  EXPECT_EQ(SendMessage(w, WM_USER, 4, 9), 8);
   EXPECT_EQ(trace.Texts(), (Lines{"w WM_USER posted", "w WM_USER sent"}));
+  // Both parameters reach the procedure unchanged, by either way.
+  ASSERT_EQ(trace.Entries().size(), 2u);
+  EXPECT_EQ(trace.Entries()[0].wParam, 21);
+  EXPECT_EQ(trace.Entries()[0].lParam, 7);
+  EXPECT_EQ(trace.Entries()[1].wParam, 4);
+  EXPECT_EQ(trace.Entries()[1].lParam, 9);
   // The copy still carries w's handle after the window is destroyed. Dispatching it must give 0,
   // not the 42 the procedure would have answered.
   MSG stale = m;
@@ -86,22 +110,28 @@
 }
 
 // The queue is enlarged while eight messages wait in it, which leaves room for exactly two more.
-// The refused posts must leave no trace: the loop at the end expects 0 to 9 in order, with 8 once.
+// The refused posts must leave no trace: the loop at the end expects 0 to 9 in order, with 8 once,
+// and nothing may follow. An accepted message has 100 more in lParam than in wParam; the refused
+// ones have 900 and 901 there, which tells the refused 8 from the accepted one.
 TEST_F(QueueTest, TheQueueHoldsEightUntilMadeLarger) {
   HWND w = Make(WS_POPUP, 0, {0, 0, 10, 10});
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(PostMessage(w, WM_USER, static_cast<WPARAM>(i), 0));
-  EXPECT_FALSE(PostMessage(w, WM_USER, 8, 0));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(PostMessage(w, WM_USER, static_cast<WPARAM>(i), 100 + i));
+  }
+  EXPECT_FALSE(PostMessage(w, WM_USER, 8, 900));
   EXPECT_FALSE(SetMessageQueue(0));
   EXPECT_FALSE(SetMessageQueue(121));
   EXPECT_TRUE(SetMessageQueue(10));
-  EXPECT_TRUE(PostMessage(w, WM_USER, 8, 0));
-  EXPECT_TRUE(PostMessage(w, WM_USER, 9, 0));
-  EXPECT_FALSE(PostMessage(w, WM_USER, 10, 0));
+  EXPECT_TRUE(PostMessage(w, WM_USER, 8, 108));
+  EXPECT_TRUE(PostMessage(w, WM_USER, 9, 109));
+  EXPECT_FALSE(PostMessage(w, WM_USER, 10, 901));
   MSG m;
   for (WPARAM i = 0; i < 10; ++i) {
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, i);  // nothing already posted was lost
-  }
+    // Nothing already posted was lost.
+    ExpectPosted("from the larger queue", m, w, WM_USER, i, 100 + static_cast<LPARAM>(i));
+  }
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));  // the refused posts were not kept
   DestroyWindow(w);
 }
 
@@ -109,12 +139,12 @@
 TEST_F(QueueTest, MessagesForADestroyedWindowLeaveTheQueue) {
   HWND a = Make(WS_POPUP, 0, {0, 0, 10, 10});
   HWND b = Make(WS_POPUP, 0, {0, 0, 10, 10});
-  PostMessage(a, WM_USER, 1, 0);
-  PostMessage(b, WM_USER, 2, 0);
+  PostMessage(a, WM_USER, 1, 10);
+  PostMessage(b, WM_USER, 2, 20);
   DestroyWindow(a);
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 2);
+  ExpectPosted("left for b", m, b, WM_USER, 2, 20);
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
   DestroyWindow(b);
 }
